When a blast reaches more grids than the blast list can hold, the list fills from the top of the map downwards and whatever comes later is lost. A radius 20 blast on open floor therefore hits grids many rows above its centre but misses the grid right beside it, and an arc aimed up the map can lose the grids in front of its source. An oversized blast should keep its nearest grids and lose only its farthest ones, without favouring the top of the map. Blasts that fit in the list must come out exactly as today.

The blast list holds at most PROJECTION_BLAST_MAX grids, which is 255. collect_blast walks the square round the centre starting at row cy - radius, and it returns as soon as the count reaches that limit. What survives in an oversized blast is therefore decided by map position and not by distance. The sorting by distance in plan_projection comes too late to help, because the grids that were never listed cannot be sorted back in.

The size at which this begins follows from the distance rule, which is the larger of the row and column differences plus half the smaller one, rounded down. On open floor, 253 grids lie within distance 9 of a centre, counting the centre itself, so radius 9 just fits. Radius 10 reaches 309 grids and radius 20 reaches 1149. Walls usually reduce these numbers, but a cavern or a large room need not.

Radius 20 with open ground all round shows the present result best. The centre takes one entry, and the rows from cy - 20 to cy - 10 supply 225 more, which makes 226. Row cy - 9 has 33 grids within reach, but only 29 entries are left, so the function returns in the middle of that row. The final list has the centre and grids that are at least nine rows above it. None of the eight neighbours of the centre is in it.

Radius 10 fails less dramatically but in the same way. The 54 grids that do not fit are the last ones in row order, so everything from six rows below the centre downwards is missing, together with a few grids of the fifth row. A monster six rows straight below the centre is untouched, while one ten rows above it is hit, although the nearer one should be the first to suffer.

Arcs are affected too, and more awkwardly. The same loop serves them, so an arc that points up the map is walked from its far end back towards its source. If it is wide and long enough to overflow the list, the grids lost are those directly in front of the source. The same arc pointing down the map would lose its far end instead. I know that the player's balls are held to BALL_RADIUS_MAX, while launch_shaped_projection passes its radius on without such a limit, so arcs and large monster blasts are probably the main cases.

Raising PROJECTION_BLAST_MAX would be the obvious alternative, but the constant and the arrays it sizes belong to the header, and a larger list would also change how many grids, objects and monsters a huge blast acts on. I want to keep the limit and correct the choice of what fills it.

Walking the square in rings, nearest first, would also choose the right grids. However, it would change the order in which grids of equal distance enter the list, even for small blasts. The effects are applied in list order, and some of them probably draw random numbers, so a different order could change the outcome of ordinary balls. Blasts that fit must give the same list in the same order, and so the walk has to stay row by row.

I therefore separate finding from choosing. collect_blast gathers every reached grid into a blast_candidate_list, which has an entry for each of the 41 by 41 grids of the largest square, and counts how many lie at each distance. Then keep_nearest_candidates copies grids into the blast list. It first finds the cut, the smallest distance whose grids no longer all fit, by subtracting the count of each distance from the remaining room. Everything nearer than the cut is copied in the order in which it was found.

At the cut itself some room may be left. Dropping that whole distance would be simple, but it would waste entries that the list has today, and in a large blast one distance can hold over a hundred grids. Taking the first ones in row order would favour the top of the map again, only on a smaller scale. So I spread the remaining room evenly over the grids at that distance: a grid is kept when the product of its position and the room, divided by the number of grids there, steps up to the next whole number. Over the whole distance this happens exactly room times.

With the same radius 20 example, the centre leaves room for 254. Distances 1 to 9 take 252 of it, which leaves 2 entries for the 56 grids at distance 10. The kept ones are the 28th and the 56th in row order, that is, the grid ten columns to the left of the centre and the grid ten rows below it and one column to the right. The list still has 255 entries, but now it contains the centre, all the neighbours and everything out to distance 9. Radius 10 gives exactly the same grids.

When everything fits, the cut runs past PROJECTION_MAX_RADIUS and no candidate is skipped. The grids then reach add_blast_grid in the same row order as now, so the list handed to the sorting is identical, and so is what follows from it. The division is safe as well: it is only done for a grid at the cut, and the count there is larger than the room, so it is at least 1.

The array bounds need some care, because add_blast_candidate does not test them. The square is walked once and the centre is skipped, so the candidates can never outnumber its entries. The index into count_at relies on the distance being no more than the radius and on the radius being no more than 20, which is the documented range. Rows and columns still fit in a byte, since a level has at most 66 rows and 198 columns.

There is a cost in the oversized case. The walk no longer stops when the list is full, so a radius 20 blast examines the whole square, including the line of sight checks for the grids it reaches. That is at most 1681 grids per cast, and blasts that fit already walk their whole square today. The candidates live on the stack for the duration of the planning and take about five kilobytes, which seems acceptable. The comments on add_blast_grid and plan_projection also have to say how the limit is applied, since the present remark about silently dropped grids would mislead.

A test should plan a radius 20 blast in the open and check for 255 entries, every grid within distance 9 present, exactly two at distance 10 and nothing farther. A radius 9 blast, with its 253 grids, should give the same list, in the same order, as it does today. A wide arc aimed up the map, large enough to overflow, should contain the grid directly in front of its source. Any existing check that pins the grids of an overflowing blast in row order would need a look, although the count of 255 remains.

@@ -23,13 +23,36 @@
 namespace {
 
 void add_blast_grid(projection_blast_list *blast, int y, int x, int distance) {
-  // A full list drops further grids silently. Rows, columns and distances are stored in single
-  // bytes, so each must fit in 255.
+  // The test only guards the arrays. Which grids of an oversized blast get the room is decided
+  // before, by keep_nearest_candidates, so that a near grid is never lost to a far one. Rows,
+  // columns and distances are stored in single bytes, so each must fit in 255.
   if (blast->count >= PROJECTION_BLAST_MAX) return;
   blast->row[blast->count] = static_cast<uint8_t>(y);
   blast->col[blast->count] = static_cast<uint8_t>(x);
   blast->distance[blast->count] = static_cast<uint8_t>(distance);
   blast->count++;
+}
+
+// The square round a centre at the greatest radius, which holds every grid a blast can reach.
+constexpr int BLAST_SQUARE_SIDE = 2 * PROJECTION_MAX_RADIUS + 1;
+constexpr int BLAST_CANDIDATE_MAX = BLAST_SQUARE_SIDE * BLAST_SQUARE_SIDE;
+
+// The grids a blast reaches before the limit of the blast list is applied, in the order in which
+// they were found, and how many of them lie at each distance. The centre is not among them.
+struct blast_candidate_list {
+  int count = 0;
+  uint8_t row[BLAST_CANDIDATE_MAX], col[BLAST_CANDIDATE_MAX], distance[BLAST_CANDIDATE_MAX];
+  int count_at[PROJECTION_MAX_RADIUS + 1] = {};
+};
+
+void add_blast_candidate(blast_candidate_list *candidates, int y, int x, int distance) {
+  // Needs no test for a full list: the square is walked once and there is an entry for each of its
+  // grids. The distance is never more than the radius of the blast, so it has a counter.
+  candidates->row[candidates->count] = static_cast<uint8_t>(y);
+  candidates->col[candidates->count] = static_cast<uint8_t>(x);
+  candidates->distance[candidates->count] = static_cast<uint8_t>(distance);
+  candidates->count++;
+  candidates->count_at[distance]++;
 }
 
 // The direction of an offset from a centre, the offset held within 20 rows and columns.
@@ -55,9 +78,10 @@
   return false;
 }
 
-// The grids of the square round the centre that the blast reaches, row by row.
-void collect_blast(projection_blast_list *blast, int radius, int cy, int cx, int base_angle, uint32_t flags,
-                   int degrees) {
+// Every grid of the square round the centre that the blast reaches, row by row. The limit of the
+// blast list plays no part here: stopping at it would keep the top of the map and lose the rest.
+void collect_blast(blast_candidate_list *candidates, int radius, int cy, int cx, int base_angle,
+                   uint32_t flags, int degrees) {
   const bool arc = (flags & pf_arc) != 0;
   const bool through = (flags & pf_through_walls) != 0;
   const bool adjacent = (flags & pf_adjacent_walls) != 0;
@@ -66,7 +90,6 @@
   const int arc_limit = (degrees + 6) / 4;
   for (int y = cy - radius; y <= cy + radius; y++) {
     for (int x = cx - radius; x <= cx + radius; x++) {
-      if (blast->count >= PROJECTION_BLAST_MAX) return;
       // The centre is left out because plan_projection has already put it in the list.
       if ((y == cy && x == cx) || !grid_in_bounds(y, x)) continue;
       int d = grid_distance(cy, cx, y, x);
@@ -82,8 +105,36 @@
       // An arc needs a clear line even through walls. A wall let in by its neighbour above must
       // pass this too, unless the blast goes through walls without being an arc.
       if ((arc || !through) && !line_of_sight_clear(cy, cx, y, x)) continue;
-      add_blast_grid(blast, y, x, d);
-    }
+      add_blast_candidate(candidates, y, x, d);
+    }
+  }
+}
+
+// Fills the room left in the blast list with the nearest candidates. They keep the order in which
+// they were found, so a blast that fits is listed exactly as it was collected.
+void keep_nearest_candidates(projection_blast_list *blast, const blast_candidate_list &candidates) {
+  int room = PROJECTION_BLAST_MAX - blast->count;
+  // All grids nearer than the cut fit. Those at the cut share the room that is left, and those
+  // beyond it are dropped. When everything fits, the cut ends up past the greatest radius.
+  int cut = 0;
+  while (cut <= PROJECTION_MAX_RADIUS && candidates.count_at[cut] <= room) {
+    room -= candidates.count_at[cut];
+    cut++;
+  }
+  const int at_cut = cut <= PROJECTION_MAX_RADIUS ? candidates.count_at[cut] : 0;
+  int seen_at_cut = 0;
+  for (int i = 0; i < candidates.count; i++) {
+    const int d = candidates.distance[i];
+    if (d > cut) continue;
+    if (d == cut) {
+      // Spreads the room evenly, so that no side of the blast is favoured: the quotient steps up
+      // exactly room times over the at_cut grids. At the cut at_cut is more than room, so it is
+      // never 0 here.
+      const int before = seen_at_cut * room / at_cut;
+      seen_at_cut++;
+      if (seen_at_cut * room / at_cut == before) continue;
+    }
+    add_blast_grid(blast, candidates.row[i], candidates.col[i], d);
   }
 }
 
@@ -178,7 +229,8 @@
 
 // Works out the whole projection without changing the level: path and centre first, then the blast
 // round that centre, the damage for each distance, and the sorting. The flags it changes are its
-// own copy, so the caller still sees the original ones.
+// own copy, so the caller still sees the original ones. A blast that reaches more grids than the
+// list can hold keeps the nearest ones and loses the farthest.
 void plan_projection(projection_blast_list *blast, int radius, int y1, int x1, int y2, int x2, int damage,
                      int type, uint32_t flags, int degrees, int diameter) {
   blast->count = 0;
@@ -227,7 +279,10 @@
     // An arc has no path, and a flight stopped by a wall did not reach its last step; the centre
     // is then not listed yet.
     if (blast->count == 0) add_blast_grid(blast, cy, cx, 0);
-    collect_blast(blast, radius, cy, cx, base_angle, flags, degrees);
+    // All reached grids are found before any is chosen, since the nearest ones are known only then.
+    blast_candidate_list candidates;
+    collect_blast(&candidates, radius, cy, cx, base_angle, flags, degrees);
+    keep_nearest_candidates(blast, candidates);
   }
 
   const int64_t factor = diameter & 0xff;
